When the shared data window has no drive to offer, the drive list is simply blank, so the operator cannot tell that no network drive with the share folder was found, or what to do about it. The list should say so itself, with a hint that explains the remedy. A list that has drives but none selected should ask for a choice. The hint should return to the usual one once drives exist.

`setDrives` clears the combo box, adds one item per entry and passes `current` to `setCurrentIndex`. With an empty vector and -1 the result is a combo box that shows no text at all. The interface allows this case: -1 is documented as no shown entry, and `ListSharedDrives` returns just the mounts whose share folder exists, so a computer without such a mount yields no entries. The operator then sees a blank field and no reason for it. The same blank field appears when there are entries but `current` is -1, although there the remedy is just to pick one.

The dialog is the right place for this, because `setDrives` already receives both facts it needs: whether there are entries and which one is current. A message box from here would interrupt the operator each time the list is filled, and it could duplicate something the presenter already reports. A dummy item such as "none found" would be worse, because it would be selectable and `activated` would hand its index to the presenter as if it were a drive. `QComboBox::setPlaceholderText` avoids both problems: the text is painted only while the current index is -1, it is not an item, and `count()` and `currentText()` are unaffected by it.

The placeholder has to be short to fit the closed combo box, so the remedy goes into the tooltip. It names the connect button through `kConnectDriveButton`, so the hint cannot drift away from the button's caption. It also mentions the operating system's own way of mapping a drive, because the presenter's failure message for the connect button points there too. A drive mapped outside the program is probably not noticed while the window is open, so the hint asks the operator to reopen it in that case. When there are entries, the tooltip is `kHintDrives`, which is probably what the constructor gives the widget, and it has to be set on every call so that an earlier explanation does not linger.

Take `setDrives({}, -1)`. Today the field is blank and the tooltip is not touched. Afterwards the field reads "共有フォルダのあるドライブがありません" and the tooltip explains what to do. With `setDrives({"A", "B"}, -1)` the field is blank today and afterwards reads "ドライブを選択して下さい". With `setDrives({"A", "B"}, 1)` the field shows "B" both before and after, since the placeholder is hidden as soon as an entry is current. A non-empty placeholder also stops Qt from selecting the first added item by itself, but `setCurrentIndex(current)` still runs after the loop and decides the final state.

A test should pin down the placeholder and tooltip for an empty list, with `count()` still 0 and `currentIndex()` still -1. It should then call `setDrives` with entries on the same dialog and expect `kHintDrives` again, and check the other placeholder for entries with -1.

@@ -36,6 +36,21 @@
 constexpr int kGridWidth = 960;
 // Keys the area list has no use for stay off the bar.
 constexpr std::array<SentakuKey, 3> kUnusedKeys = {SentakuKey::F3, SentakuKey::F6, SentakuKey::F7};
+// What the closed drive list shows while no entry is selected: the first when there is no drive to
+// offer, the second when the operator can still pick one.
+constexpr const char* kNoDrivePlaceholder = "共有フォルダのあるドライブがありません";
+constexpr const char* kPickDrivePlaceholder = "ドライブを選択して下さい";
+
+// The hint of the drive list. For an empty list it tells why nothing is offered and how to get a
+// drive into it.
+QString DriveListHint(bool anyDrive) {
+  if (anyDrive) return toQString(kHintDrives);
+  return QStringLiteral(
+             "共有フォルダのあるネットワークドライブが見つかりません。\n"
+             "[%1]ボタンまたはOSの機能でネットワークドライブを割り当てて下さい。\n"
+             "OSの機能で割り当てた場合は、この画面を開き直して下さい。")
+      .arg(toQString(kConnectDriveButton));
+}
 
 }  // namespace
 
@@ -117,10 +132,16 @@
   resize(kGridWidth + 40, 520);
 }
 
-// current goes straight to setCurrentIndex; -1 leaves no entry selected.
+// current goes straight to setCurrentIndex; -1 leaves no entry selected, and the placeholder then
+// tells whether there is a drive to pick or none was found. The placeholder is not an item, so it
+// can never be chosen. The hint is set on every call: an explanation given for an empty list must
+// not stay once there are drives.
 void ServerSentakuDialog::setDrives(const std::vector<std::string>& entries, int current) {
+  const bool anyDrive = !entries.empty();
   m_filling = true;
   m_drives->clear();
+  m_drives->setPlaceholderText(toQString(anyDrive ? kPickDrivePlaceholder : kNoDrivePlaceholder));
+  m_drives->setToolTip(DriveListHint(anyDrive));
   for (const std::string& e : entries) m_drives->addItem(toQString(e));
   m_drives->setCurrentIndex(current);
   m_filling = false;
